A heartbeat listener cannot change its own registration. onHeartBeat() runs with the listener lock held, so a listener that calls clearListener() or setListener() on the same HeartBeat from inside its tick locks a mutex its thread already owns. In practice the heartbeat thread hangs there and ticking ends. A listener that has seen its last useful tick, or wants to hand over to another one, should be able to do so on the spot, with the change in force from the next tick. Calls from other threads must still wait out a tick in progress.

The heartbeat thread takes slot->lock with a std::lock_guard and keeps it while it calls slot->listener->onHeartBeat(). setListener and clearListener each take the same mutex through slot_->lock before they write slot_->listener. Between two threads this is exactly right: a clearListener call from outside cannot return while a tick is being delivered, and the next tick finds no listener. Callers rely on that when they clear the listener before tearing down the engine.

The same arrangement fails when the caller is the tick itself. ListenerSlot::lock is a plain std::mutex, and locking one that the calling thread already owns is undefined behaviour. Usually the thread just blocks for ever. The lock is then never released, so a later setListener or clearListener from another thread hangs as well, and stop() probably spends its full kStopWaitMs before it gives up on the thread.

Take a listener whose onHeartBeat() calls clearListener() on its third tick. Today the first two ticks are normal, and the third enters clearListener, reaches the lock_guard and does not come back. With the new code the third call stores nullptr in slot_->listener, returns to the listener, and the tick finishes normally. The thread goes on running, and later ticks find a null listener and call nothing.

The obvious shortcut would be to copy the pointer out and call onHeartBeat() without the lock. That cures the hang, but it gives up the guarantee that clearListener waits for a tick in progress, and an owner could then destroy a listener while it is being called. I rule that out. A std::recursive_mutex would also work, but the mutex type belongs to the class declaration, and it would permit nested locking everywhere for the sake of one known case.

What I need is only to know whether the current thread is already inside a tick of this particular heartbeat. A thread_local pointer, tickLock, can say that: it holds the address of the listener mutex while the thread delivers a tick and is null otherwise. lockForChange compares it with the mutex it is given. If they match, it returns an empty std::unique_lock, because the thread already has the exclusion it needs; otherwise it locks as before. Both setters go through this one function, so they cannot drift apart.

Comparing the address, and not just a flag, matters when there are two heartbeats. If a listener ticking on heartbeat A clears the listener of heartbeat B, the addresses differ, so B's mutex is locked properly and a tick of B on its own thread is still waited out. One pointer per thread is enough, since a heartbeat thread delivers ticks for a single slot. The address also cannot be stale during the comparison, because the ticking thread holds the slot by shared pointer for as long as the mark is set.

The mark is set by a small scope class, TickMark, declared after the lock_guard in the delivery block. It is therefore reset before the mutex is released, and at no moment does the thread claim a lock it no longer holds. The listener pointer is read for the call and not used again afterwards, so it is harmless that the call replaces or clears slot->listener while it runs.

The meaning of clearListener shifts slightly for this one caller. From any other thread it still returns only after a tick in progress has finished. From inside the tick it returns at once, since it cannot wait for its own caller; the running call goes on to its end and no further tick follows. The comment in clearListener should state this, because the sentence about waiting would otherwise be too broad. stop() is a different matter: it is meant for the owning thread, and I leave it alone.

A test should use a recorder that clears itself on its first tick, wait for several periods, and check that the count stays at one and that stop() returns promptly. A second should have one recorder call setListener with another from its tick, then check that the first gets no more calls and the second starts receiving them. The existing case with a slow listener, where clearListener is called from outside, should pass unchanged, as that path still locks the mutex.

@@ -1,7 +1,34 @@
 #include "app/heart_beat.h"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// The listener lock under which this thread is delivering a tick; null outside a tick.
+thread_local const std::mutex* tickLock = nullptr;
+
+// Marks this thread as delivering a tick under the given lock, which it must hold.
+class TickMark {
+  public:
+    explicit TickMark(const std::mutex& lock) { tickLock = &lock; }
+    ~TickMark() { tickLock = nullptr; }
+    TickMark(const TickMark&) = delete;
+    TickMark& operator=(const TickMark&) = delete;
+};
+
+// Gives the right to change the listener. Inside a tick of the same heartbeat this
+// thread holds the lock already and must not take it twice: the guard stays empty.
+std::unique_lock<std::mutex> lockForChange(std::mutex& lock) {
+    std::unique_lock<std::mutex> guard(lock, std::defer_lock);
+    if (tickLock != &lock) {
+        guard.lock();
+    }
+    return guard;
+}
+
+}  // namespace
 
 HeartBeat::HeartBeat() : slot_(std::make_shared<ListenerSlot>()) {}
 
@@ -10,13 +37,16 @@
 }
 
 void HeartBeat::setListener(iHeartBeatListener* listener) {
-    std::lock_guard<std::mutex> guard(slot_->lock);
+    // A listener may hand over to another from its own tick; the next tick goes there.
+    const std::unique_lock<std::mutex> guard = lockForChange(slot_->lock);
     slot_->listener = listener;
 }
 
 void HeartBeat::clearListener() {
     // Taking the lock waits out a tick in progress; the next tick finds no listener.
-    std::lock_guard<std::mutex> guard(slot_->lock);
+    // A listener that clears itself from its own tick cannot wait for that tick: the
+    // call returns at once, the tick runs to its end and none follows.
+    const std::unique_lock<std::mutex> guard = lockForChange(slot_->lock);
     slot_->listener = nullptr;
 }
 
@@ -62,6 +92,9 @@
         {
             std::lock_guard<std::mutex> guard(slot->lock);
             if (slot->listener != nullptr) {
+                // The call may clear or replace slot->listener, so nothing here uses
+                // the listener after it. The mark goes before the lock is released.
+                const TickMark mark(slot->lock);
                 slot->listener->onHeartBeat();
             }
         }
